The long select answers are checked only with text whose escapes are short, so a writer that reserves too little room for control characters could go unnoticed. Cover long runs of control characters too, byte for byte, with short and long answers alternating.

expected_rows builds the text that a long answer must match, but the repeated part of `t` is fixed inside its inner loop: 字, an escaped quote and an escaped newline. Decoded, that piece is five bytes of UTF-8, and the answer spells it in seven, so the text grows by less than half. A control character such as char(1) has no short escape and becomes \u0001, six bytes for one. A writer that sizes its room from the value's length, or from an earlier answer, could be right for the first growth and wrong for the second. That matters because the comment above the helper says such room must neither cut nor leak anything.

I let expected_rows take the repeated piece as the answer spells it, with the present piece as the default. A call that passes only the row count then gets the text it gets today. A second builder for control characters would duplicate the row and comma handling for the sake of one string. Taking the raw characters and escaping them in the helper would put a second escaper in the test, which could share a mistake with the one being checked.

For one row, expected_rows(1) gives an object whose `t` is 字\"\n in escaped form, and it still does. With the new argument set to the escaped spelling of char(1) and char(31), one row gives [{"i":1,"t":"\u0001\u001f"}]. Row 600 then holds 1,200 stored bytes that take 7,200 in the answer.

The new test should run one statement with 2, 400, 3 and 600 rows, so that the answer grows sharply, shrinks and grows past its earlier length. I compare sizes before contents, so a cut or leaked tail shows as a plain number first. The row count stays above zero, because expected_rows is about filled lists and an empty answer holds no control characters. Nothing outside the tests has to change, provided the writer already handles this growth, which the test is there to pin down.

@@ -74,12 +74,13 @@
 // statement come shorter, then longer than the one before, and a long one
 // after a short one: room sized from an earlier answer must neither cut nor
 // leak anything.
-std::string expected_rows(int rows) {
+// `piece` is spelled as the answer writes it, escapes included.
+std::string expected_rows(int rows, const std::string& piece = "字\\\"\\n") {
   std::string out = "[";
   for (int i = 1; i <= rows; ++i) {
     if (i > 1) out += ',';
     out += "{\"i\":" + std::to_string(i) + ",\"t\":\"";
-    for (int r = 0; r < i; ++r) out += "字\\\"\\n";
+    for (int r = 0; r < i; ++r) out += piece;
     out += "\"}";
   }
   return out + "]";
@@ -97,5 +98,19 @@
   }
 }
 
+// Each of these characters is one byte in the value and six in the answer, so
+// the text grows far more than with the short escapes above.
+TEST_F(SelectAnswer, LongRunsOfControlCharactersStayExact) {
+  const char* query =
+      "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
+      " SELECT i, replace(printf('%.*c', i, 'x'), 'x', char(1) || char(31)) AS t FROM n";
+  for (const int rows : {2, 400, 3, 600}) {
+    const std::string expected = expected_rows(rows, "\\u0001\\u001f");
+    const std::string got = answer(query, {rows});
+    ASSERT_EQ(got.size(), expected.size()) << rows << " rows";
+    EXPECT_EQ(got, expected) << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace sqltest
